The scroll variants of `ScreenRequest` should time only requests for a new screen that follows one already asked. Today the first timed request starts with nothing kept, so it costs a cold request. The first request after the scroll returns to its beginning repeats a screen just asked, so it is only a copy. Both distort the scroll figures and comparisons with the unfiltered scroll.

A scroll benchmark should measure one thing: the step from a screen that has been asked to the one after it. `ScreenRequest` breaks this at both ends of a lap. Before the loop, only `smWarm` asks a screen outside the timing, so a scroll enters the loop with `start` at `cScreenStart` and an empty filter. At the end of a lap, the code sets `start` back to `cScreenStart`, drops the kept states and asks that screen untimed, but leaves `start` pointing at it. The next timed iteration therefore asks exactly the same window again.

With `cScreen` at 2500 and `cScreenStart` at 75000, take a recording of 150000 samples. Under the present lines the first timed request is for 75000 with nothing kept, so the chains have to warm up before they reach it. The 30th request is for 147500, after which `start` becomes 150000 and the lap restarts. The 31st timed request is for 75000, which has just been asked while the timer was paused, and `TEcgSignalFilter` answers a window it has kept by copying it. So a run of a single iteration measures a cold request under the name of a scroll, and a long run mixes one copy into every later lap.

The cause is that the untimed request and the advance of `start` belong together, and neither place does both. I put them into one local lambda, `beginScroll`. It drops what is kept, asks the screen at `cScreenStart` and then moves `start` on by `cScreen`. It runs once before the loop for the scroll modes and again, with the timer paused, whenever a lap ends. In the same example the first timed request is now for 77500, the 29th is for 147500, and the 30th is for 77500 again, with the screen at 75000 freshly asked before it. Asking the screen itself goes into `askScreen`, which `smWarm` uses too. That mode leaves `start` where it is, because repeating the same window is what it measures.

Simply adding `cScreen` after the restart would cure the copy but leave the cold first request, and priming only before the loop would do the reverse. Removing the untimed request at the restart would turn the copy into another cold request. I also keep `DropResumePoints` at the restart, since without it the second lap would find screens kept from the first. `smUnfilteredScroll` goes through the same steps as the filtered scrolls, so the anchor still covers the same windows as they do.

The end-of-recording condition stays as it is, so the last whole screen is still timed. The reported scroll figures may shift a little, and they should not be compared directly with figures taken before this change. What is worth checking is the sequence of `start` values: the first timed value, and the first one after a restart, must both be `cScreenStart + cScreen`.

@@ -206,6 +206,7 @@
 };
 
 constexpr std::int32_t cScreen = 250 * 10;
+// The screen asked; a scroll asks it outside the timing and times the screens after it.
 constexpr std::int32_t cScreenStart = 250 * 300;
 
 // range(0): 0 record file (one reader throughout, so its decoded blocks stay cached), 1 memory,
@@ -230,8 +231,21 @@
   const std::int32_t sectionStart = start / TEcgSignalFilter::cSectionLength * TEcgSignalFilter::cSectionLength;
   const std::int32_t spanFrom = std::max(0, sectionStart - (chain->WarmUp() - chain->Delay()));
   const std::int32_t spanLength = start + cScreen + chain->Delay() - spanFrom;
-  if (aMode == smWarm)
+  // Asks the screen at start once, outside the timing, so that what it leaves behind is kept.
+  const auto askScreen = [&] {
     for (std::int32_t c = 0; c < channels; ++c) filter.GetEcgChannelBuf(c, start, cScreen);
+  };
+  // Puts a scroll at its beginning: nothing kept but what the screen at cScreenStart leaves, and
+  // the next request is for the screen after it. So no timed request is a cold one (nothing kept
+  // before it) or a mere copy (its own screen kept already).
+  const auto beginScroll = [&] {
+    filter.DropResumePoints();
+    start = cScreenStart;
+    askScreen();
+    start += cScreen;
+  };
+  if (aMode == smWarm) askScreen();
+  if (scroll) beginScroll();
   for (auto _ : aState) {
     if (fresh) {
       aState.PauseTiming();
@@ -250,10 +264,8 @@
     if (scroll) {
       start += cScreen;
       if (start + cScreen > source.EcgLength()) {
-        start = cScreenStart;
         aState.PauseTiming();
-        filter.DropResumePoints();
-        for (std::int32_t c = 0; c < channels; ++c) filter.GetEcgChannelBuf(c, start, cScreen);
+        beginScroll();
         aState.ResumeTiming();
       }
     }
